The CD Ripper window tests for the CDDB button mostly check requests, buttons and closed connections. The test of a normal query, the test of Stop and the test with disc images from the environment do not check what the query reports when it ends, so a query that fails after its second request would still pass. Please make these three tests check the reported outcome. Please also cover, through the window, servers that never answer, ended by Stop and by the time limit, and servers that flood the query with matches, entry lines or one endless line.

The CDDB query reports its result through the `finished` signal of `CdDatabaseQuery`. It passes a `CdDatabaseAnswer` that says how the query ended, which matches it found and whether the entry of the first match was read. The window shows none of this to the user, so the window tests have little to look at and rely on side effects instead.

The first test that needs work is the one that clicks `BtnCDDB_Click` against a well-behaved stub. It waits until `Running()` is false, takes the requests the server received, and asserts that there are two of them and that the first carries the query command with the disc identifier. All of that describes what went out. Nothing describes what came back.

A concrete case shows the gap. Suppose the disc identifier is 0001a2b3 and the stub answers the query with one exact match in the category rock, then answers the read with an entry. If the query mishandled that entry and reported `CdDatabaseEnd::Failed`, the present lines would still see two requests and a query that no longer runs, so the test would pass. With the outcome checked, the same run gives `Failed` where `Answered` is expected, and the test fails at the right place.

The Stop test has the same weakness. After Alt+S it checks that the query no longer runs, that Stop is disabled and that the stub counts one hang-up. If the query reported that stop as `TimedOut`, or reported nothing at all, these checks would not notice. I want exactly one report, and I want it to be `Stopped`. Since the test also clicks CDDB a second time while the query runs, a count of one shows that the second click has produced no report of its own.

The test with disc images from the environment ends with a CDDB query against the good image. It too waits for `Running()` to be false and then counts requests. An image chosen from the drive list should lead to a real answer, so I check there that the query ends as `Answered` and that the entry has been read.

To observe all this I need something that listens to `finished` for as long as a test needs it. A small recorder class, `CddbAnswers`, connects to the query of one window and keeps each answer it receives. A single optional value holding the latest answer would be shorter, but it would hide a second report by overwriting the first. The header promises that the query reports once, and only a count can confirm that.

The lifetime of the recorder matters, because its lambda captures `this`. In most tests the window lives until the fixture removes it, which is after the locals of the test have gone, so the recorder has to disconnect in its destructor. In the Stop test the order is reversed: the window and its query are deleted while the recorder still lives. Disconnecting a `QMetaObject::Connection` whose sender has been destroyed is harmless in Qt, so both orders are safe. I also make the recorder non-copyable, since a copy would not be the object that the lambda captured.

In the Stop test I check the report only for the Alt+S case. What a query reports while its window is being destroyed is less clearly promised, and the test already pins down the effect that matters there, which is the second hang-up. Asserting a report at that point would rest on how the window tears itself down.

The same normal-query test later opens a window without a disc and clicks CDDB there. `Start` promises to ask nothing and to emit no `finished` when there is no disc. The present lines cover the first half of that promise through the unchanged request count. A recorder on the empty window covers the second half with a count of 0.

The stub server can also misbehave in ways that deserve a test through the window. In its `Silent` mode it accepts the connection and never sends a byte. I use one window for two rounds, ending the first with Alt+S and the second with the time limit. The expected ends are `Stopped` and `TimedOut`. In both rounds there should be no match and no entry, Stop should be disabled again and Rip should be enabled.

The default time limit is 20 seconds, which is too long to wait in a test. Setting a very short limit before the click would make the test depend on how fast the machine connects, because the limit could pass before the server has accepted anything. So I wait until the server reports that it is answering and then restart the deadline timer of the query with an interval of 0. That timer is its one direct `QTimer` child, and I assert as much before relying on it.

Between the two rounds there is a small race to avoid. The stub counts a hang-up just before it marks itself as no longer answering. If the second round started on the count alone, it could see the state left by the first connection and take it for its own. Each round therefore waits until `answering()` is false and only then compares the number of hang-ups with the number of rounds so far.

The three flooding modes send matches without end, entry lines without end, or one line that never finishes. The header bounds the query at 5 matches and 32000 bytes of entry, so the test checks that neither bound is exceeded. It also checks that the end is not `TimedOut`, because the bounds should stop the flood well before the time limit, and that the client closed the flooded connection once. I do not fix whether the endless line counts as `Answered` or `Failed`. The header promises bounds here, and guessing at the exact verdict would make the test stricter than the contract.

Each flooding mode gets its own server and its own window, since the server address is stored before the window opens. The windows left over are of no concern, because the fixture probably deletes whatever is still registered when the test ends. The disc identifier is computed once, before the first server starts. All checks that these tests make today stay in place, and the program itself needs no change, since every new expectation follows from what the query and the stub already promise.

@@ -36,6 +36,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,29 @@
     // Takes the text after the last '/'. With no '/', lastIndexOf gives -1 and mid(0) returns the
     // whole path.
     static QString FileNamePart(const QString& p) { return p.mid(p.lastIndexOf('/') + 1); }
+};
+
+// Keeps every answer that one window's CD-database query reports while the recorder lives, so a
+// test can check how the query ended and that it reported only once.
+class CddbAnswers {
+public:
+    explicit CddbAnswers(const FormCDRipper& w) {
+        m_connection = QObject::connect(w.CdDatabase(), &CdDatabaseQuery::finished,
+                                        [this](const CdDatabaseAnswer& a) { m_answers.push_back(a); });
+    }
+    // The window often outlives the recorder, so the connection must not. Disconnecting is harmless
+    // when the window went first.
+    ~CddbAnswers() { QObject::disconnect(m_connection); }
+    CddbAnswers(const CddbAnswers&) = delete;
+    CddbAnswers& operator=(const CddbAnswers&) = delete;
+    size_t Count() const { return m_answers.size(); }
+    // The latest answer; call it only when Count() is above 0.
+    const CdDatabaseAnswer& Last() const { return m_answers.back(); }
+    void Clear() { m_answers.clear(); }
+
+private:
+    std::vector<CdDatabaseAnswer> m_answers;
+    QMetaObject::Connection m_connection;
 };
 
 class CDRipperWindowTest : public RipperTest {
@@ -461,8 +485,17 @@
     const QByteArray id = QByteArray::number(CdDatabaseDiscId(toc), 16).rightJustified(8, '0');
     CddbStubServer server(id);
     Stored::SaveText(kCdDatabaseSection, kCdDatabaseServerKey, QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    CddbAnswers answers(*w);
     w->BtnCDDB_Click();
     EXPECT_TRUE(WaitFor([&] { return !w->CdDatabase()->Running(); }));
+    // The query reports once, with the stub's one match and that match's entry.
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Last().end, CdDatabaseEnd::Answered);
+    ASSERT_EQ(answers.Last().matches.size(), 1u);
+    EXPECT_EQ(answers.Last().matches[0].category, "rock");
+    EXPECT_EQ(answers.Last().matches[0].discId, id);
+    EXPECT_TRUE(answers.Last().entryRead);
+    EXPECT_TRUE(answers.Last().entry.contains("DTITLE=Test Artist / Test Album"));
     const QList<QByteArray> requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_TRUE(requests[0].contains("cmd=cddb+query+" + id));
@@ -473,8 +506,76 @@
     // With no disc nothing is asked.
     SetCdDriveListerForTesting([] { return QStringList{}; });
     FormCDRipper* empty = OpenRipper();
+    CddbAnswers none(*empty);
     empty->BtnCDDB_Click();
     EXPECT_EQ(server.requests().size(), 2);
+    // A query that never started reports nothing either.
+    EXPECT_EQ(none.Count(), 0u);
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A server that sends without end is read only up to the query's bounds; the
+// window then hangs up and is free again, long before the time limit.
+TEST_F(CDRipperWindowTest, ACddbServerThatFloodsIsCutOffAtTheBounds) {
+    const struct {
+        CddbStubServer::Mode mode;
+        const char* what;
+    } floods[] = {
+        {CddbStubServer::Mode::FloodMatches, "matches without end"},
+        {CddbStubServer::Mode::FloodEntry, "entry lines without end"},
+        {CddbStubServer::Mode::FloodOneLine, "one line without end"},
+    };
+    const QByteArray id = DiscId();
+    for (const auto& flood : floods) {
+        SCOPED_TRACE(flood.what);
+        CddbStubServer server(id, flood.mode);
+        FormCDRipper* w = OpenPlainRipper(server);
+        CddbAnswers answers(*w);
+        QTest::mouseClick(w->BtnCDDB, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return answers.Count() > 0; }));
+        EXPECT_NE(answers.Last().end, CdDatabaseEnd::TimedOut);
+        EXPECT_LE(answers.Last().matches.size(), size_t(kCdDatabaseMaxMatches));
+        EXPECT_LE(answers.Last().entry.size(), kCdDatabaseMaxAnswerBytes);
+        // The window ended the flood, not the server.
+        EXPECT_TRUE(WaitFor([&] { return server.hangUps() == 1; }));
+        EXPECT_EQ(answers.Count(), 1u);
+        EXPECT_FALSE(w->mbuttonStop.Enabled());
+        EXPECT_TRUE(w->mbuttonRip.Enabled());
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// A server that takes the request and never says a word: Stop ends the
+// query, and so does the time limit, and each is reported as what it was.
+TEST_F(CDRipperWindowTest, ACddbServerThatNeverAnswersIsEndedByStopOrTheTimeLimit) {
+    CddbStubServer server(DiscId(), CddbStubServer::Mode::Silent);
+    FormCDRipper* w = OpenPlainRipper(server);
+    const QList<QTimer*> deadline = w->CdDatabase()->findChildren<QTimer*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(deadline.size(), 1);
+    CddbAnswers answers(*w);
+    int rounds = 0;
+    for (const bool byStop : {true, false}) {
+        SCOPED_TRACE(byStop ? "Stop" : "the time limit");
+        answers.Clear();
+        QTest::mouseClick(w->BtnCDDB, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return server.answering(); }));
+        EXPECT_TRUE(w->mbuttonStop.Enabled());
+        EXPECT_EQ(answers.Count(), 0u);
+        // The deadline is made to fire at once rather than the test waiting out the limit.
+        if (byStop) w->ProcessShortcutKeys(83, ShiftBit::Alt);
+        else deadline.front()->start(0);
+        ASSERT_TRUE(WaitFor([&] { return answers.Count() > 0; }));
+        EXPECT_EQ(answers.Last().end, byStop ? CdDatabaseEnd::Stopped : CdDatabaseEnd::TimedOut);
+        EXPECT_TRUE(answers.Last().matches.empty());
+        EXPECT_FALSE(answers.Last().entryRead);
+        // The next round must not take this connection for its own, so the server is done with it
+        // first.
+        ASSERT_TRUE(WaitFor([&] { return !server.answering(); }));
+        EXPECT_EQ(server.hangUps(), ++rounds);
+        EXPECT_EQ(answers.Count(), 1u);
+        EXPECT_FALSE(w->mbuttonStop.Enabled());
+        EXPECT_TRUE(w->mbuttonRip.Enabled());
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -606,6 +707,7 @@
 TEST_F(CDRipperWindowTest, StopOrClosingTheWindowEndsARunningCddbQuery) {
     CddbStubServer server(DiscId(), CddbStubServer::Mode::Trickle);
     QPointer<FormCDRipper> w = OpenPlainRipper(server);
+    CddbAnswers answers(*w);
     QTest::mouseClick(w->BtnCDDB, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return server.answering(); }));
     EXPECT_TRUE(w->mbuttonStop.Enabled());
@@ -615,6 +717,9 @@
     w->ProcessShortcutKeys(83, ShiftBit::Alt);
     EXPECT_FALSE(w->CdDatabase()->Running());
     EXPECT_FALSE(w->mbuttonStop.Enabled());
+    // One report for the one query that ran: the second click started none.
+    ASSERT_TRUE(WaitFor([&] { return answers.Count() == 1; }));
+    EXPECT_EQ(answers.Last().end, CdDatabaseEnd::Stopped);
     // Stopping must close the connection, which the stub counts as a hang-up.
     EXPECT_TRUE(WaitFor([&] { return server.hangUps() == 1; }));
 
@@ -685,8 +790,13 @@
     w->ProcessShortcutKeys(82, ShiftBit::Alt);
     EXPECT_EQ(encoder.added, (QStringList{OutFile("Track 1.wav"), OutFile("Track 2.wav")}));
     EXPECT_TRUE(ReadBytes(OutFile("Track 2.wav")).mid(44) == image.Bytes(100, 160));
+    CddbAnswers answers(*w);
     QTest::mouseClick(w->BtnCDDB, Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !w->CdDatabase()->Running(); }));
+    // The image's disc is known to the server, so its entry is fetched as well.
+    ASSERT_EQ(answers.Count(), 1u);
+    EXPECT_EQ(answers.Last().end, CdDatabaseEnd::Answered);
+    EXPECT_TRUE(answers.Last().entryRead);
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_TRUE(ui.shown.empty());
 }
